Trouble with the app lock's failure counters can spoil a PIN operation that has already taken effect. If the start-up load of the counters is still running when `enable`, `disable` or `forget` finishes, it applies outdated values, and can even switch the lock back on after its record is gone. If `enable` stores the new PIN but cannot save the counters, the state keeps the old PIN length. `disable` reports a failure when only leftover counters cannot be removed, although the lock is already off. The lock's state and the reported outcome should match the stored PIN record in these cases.

The PIN record says whether there is a lock and which PIN opens it. The failure counters are secondary data stored beside it. In `loadCounters`, `enable`, `disable` and `forget`, the handling of the counters can contradict what has just been done to the record. I see three forms of this: a load that finishes late, a counter write that fails in `enable`, and a counter removal that fails in `disable`.

The late load is the worst. `loadCounters` suspends at each store read and then uses the answer without asking whether anything happened in between. The record is a local called `pin`, and the code after it compares that local with the current `state_`. If another operation has replaced or removed the record during the wait, an old record is being compared with a new state, and the comparison draws the wrong conclusion.

Take `forget` with a load in flight. The load asks for the record, and the store is slow to hand the result back. `forget` finishes and leaves `state_` with `enabled` false. The load then resumes with a record in `pin`, finds `pin && !state_.enabled` true, and takes the branch that logs "a pin is stored while the settings say the lock is off; locking". The lock is on again, although its record has been removed, so no PIN can open it. `disable` can end the same way.

`enable` suffers in a quieter way. Suppose the old record has four digits, the stored failure count is 6, and the load is waiting for the counters while the user sets the PIN 123456. `enable` sets `failures_` to 0 and the state's `pinLength` to 6. The load then resumes, writes 6 into `failures_`, and its last `setState` can put `pinLength` back to 4 from the old record. The new PIN inherits the old one's history and the wrong length.

This overlap is plausible, because the lock's holder starts the load at every start and the secure store answers asynchronously. A keychain that is slow after login leaves plenty of time for someone to open the settings or choose the way out. I have not checked how each platform's store orders its requests. The lock should not depend on that order anyway, since the load spans several separate reads.

My first idea is to have the three operations wait for a running load, as `loadCounters` does when it finds one already under way. That is correct, but it ties the way out to a read that may take very long, and `forget` is exactly what a user needs when the store misbehaves. I would rather let the operation that settles the counters end the load, and have the load notice this and drop what it has read.

The existing pieces are enough for that. `endCountersLoad` empties `countersLoad_` and completes it, so a `Future<void>` that the load takes right after `countersLoad_.emplace()` reports `isDone()` as soon as someone else ends the load. No generation counter or extra member is needed. The load checks this future after reading the record and again after reading both counters. The code between the second check and the end of the load does not suspend, so a third check there would add nothing.

A verify that waits for the load is served too. Completing the load wakes it, and `countersLoaded_` is already true at that point, because the load sets it before its first read. The waiting verify therefore goes on with the counters that the finished operation left behind. `Completer` resumes its waiters in a later turn of the event loop, so ending the load in the middle of `enable` does not run foreign code inside `enable`.

The load's `catch` needs the same question. If the store fails after the load has been ended, the present code resets `countersLoaded_` to false and throws. That forces another read of counters that are already known and reports a failure that no longer matters to anybody. An ended load should return quietly there. A load that still counts keeps its behaviour: it resets the flag, ends itself and throws, so the next verify reads again.

The point at which each operation ends the load matters. `enable` does it after `storePin` has succeeded and the in-memory counters are reset, but before `saveCounters` suspends. `disable` does it only once the removal loop has succeeded, so a failed removal leaves the load alone, and `forget` does it after its own removals. A load that finishes earlier than that is harmless to the flags and the lockout, because each operation sets those itself at the end.

The second form sits in `enable`. When `saveCounters` throws, the new record is already stored, yet the final `setState` is never reached. Changing a four-digit PIN to 123456 then leaves `pinLength` at 4, and the lock screen submits as soon as that many digits are entered. It sends 1234, which can never match the stored PIN. With the change the state carries 6, `pinMissing` is false and the cooldown display is cleared, because `lockoutEnd_` is already reset at that point. The exception still reaches the caller, and `enabled` and `locked` stay as they were.

I could publish those values before saving the counters and do without a `catch`. That would notify the listener twice whenever `enable` switches the lock on with a PIN of a new length, once with a half-finished state, and a screen could react to the first notification. Doing it only on the failure path leaves the successful sequence as it is.

The third form is in `disable`. By the time it removes `failed` and `until`, the record is gone and the state says the lock is off. An exception from either removal still leaves the coroutine, so the caller hears that switching off failed while the lock is in fact off. If removing `failed` throws, `until` is not even tried. I catch the failure for each key and log it, which is how `forget` treats its removals. Leftover counters are harmless, since the load reads them only when there is a record and `enable` writes them anew. Failures before that point, in the preference or the record, still throw.

Tests should use a store whose reads can be held back. One holds the record's read, completes `forget`, releases the read and expects the lock to stay off; the same case belongs to `disable`. Another holds a counter read across `enable` and expects zero failures and the new length. A held read that fails after `enable` should not throw. Two more make single keys fail: writing `failed` in `enable` must throw and leave `pinLength` at 6, and removing `failed` in `disable` must complete with `until` removed.

@@ -126,6 +126,9 @@
   setState(state_.copyWith({.lockedUntil = clock_.wallMs() + length.count()}));
 }
 
+// Called by the load itself when it is through, and by enable, disable and forget once they
+// have settled the counters: a load still running then drops what it reads, and a verify that
+// waits for it goes on.
 void AppLock::endCountersLoad() {
   std::optional<Completer<void>> load = std::exchange(countersLoad_, std::nullopt);
   if (load) load->complete();
@@ -141,10 +144,14 @@
   if (countersLoaded_) co_return;
   countersLoaded_ = true;
   countersLoad_.emplace();
+  // Done while this load still reads: enable, disable or forget has settled the record and the
+  // counters meanwhile. What the store answered may be older than that and must not be applied.
+  const Future<void> thisLoad = countersLoad_->future();
   try {
     // Built apart from the co_await: GCC 12 destroys temporaries of an awaited call twice.
     auto readPinRecord = readPin();
     const std::optional<StoredPin> pin = co_await readPinRecord;
+    if (thisLoad.isDone()) co_return;
     if (pin && !state_.enabled) {
       // The record says the lock is on: a settings file that says otherwise was lost or edited.
       debugLog("app lock: a pin is stored while the settings say the lock is off; locking");
@@ -164,6 +171,8 @@
     const std::optional<QString> failedText = co_await readFailed;
     auto readUntil = store_->read(lock_keys::until);
     const std::optional<QString> untilText = co_await readUntil;
+    // The last wait of the load: from here on nothing can come in between.
+    if (thisLoad.isDone()) co_return;
     failures_ = static_cast<int>(std::max<std::int64_t>(0, parseInteger(failedText).value_or(0)));
     const std::optional<std::int64_t> until = parseInteger(untilText);
     if (until && *until > clock_.wallMs()) {
@@ -177,6 +186,8 @@
       setState(state_.copyWith({.pinLength = *pin->length}));
     }
   } catch (...) {
+    // The counters are known without this load: its failure concerns nobody any more.
+    if (thisLoad.isDone()) co_return;
     // Read again by the next verify, so a passing store failure cannot forget a lockout.
     countersLoaded_ = false;
     endCountersLoad();
@@ -300,8 +311,18 @@
   failures_ = 0;
   countersLoaded_ = true;
   lockoutEnd_.reset();
-  auto saving = saveCounters(std::nullopt);
-  co_await saving;
+  // A load still running may have read the record and the counters of the PIN before this one.
+  endCountersLoad();
+  const int length = static_cast<int>(pin.size());
+  try {
+    auto saving = saveCounters(std::nullopt);
+    co_await saving;
+  } catch (...) {
+    // The new record is stored all the same: the lock screen has to ask for as many digits as
+    // it has, or the PIN could not be entered.
+    setState(state_.copyWith({.pinMissing = false, .pinLength = length, .clearCooldown = true}));
+    throw;
+  }
   // Last, so the lock is never on without a complete PIN behind it. The record alone already
   // keeps the lock on at the next start, so a preference that cannot be written (the store
   // tries again) leaves nothing open.
@@ -310,7 +331,7 @@
   setState(state_.copyWith({.enabled = true,
                             .locked = false,
                             .pinMissing = false,
-                            .pinLength = static_cast<int>(pin.size()),
+                            .pinLength = length,
                             .clearCooldown = true}));
 }
 
@@ -336,12 +357,21 @@
     (void)preferences_->flush();
     throw;
   }
+  // A load still running may have read the record before it was removed; it would switch the
+  // lock on again with no PIN behind it.
+  endCountersLoad();
   setState(state_.copyWith({.enabled = false, .locked = false, .pinMissing = false, .clearCooldown = true}));
   failures_ = 0;
   lockoutEnd_.reset();
+  // The lock is off by now, so this can no longer fail it. Counters that stay behind change
+  // nothing: they are read only when there is a record, and `enable` writes them anew.
   for (const QString& key : {lock_keys::failed, lock_keys::until}) {
-    auto removing = store_->remove(key);
-    co_await removing;
+    try {
+      auto removing = store_->remove(key);
+      co_await removing;
+    } catch (const std::exception&) {
+      debugLog("app lock: removing a failure counter failed");
+    }
   }
 }
 
@@ -363,6 +393,9 @@
   failures_ = 0;
   countersLoaded_ = true;
   lockoutEnd_.reset();
+  // As in `disable`: a load still running must not bring the removed record's lock back. It is
+  // ended, not waited for, so that a store slow to answer cannot hold up the way out.
+  endCountersLoad();
   setState(state_.copyWith({.enabled = false, .locked = false, .pinMissing = false, .clearCooldown = true}));
 }
 
